The refusal test for outside files tries its bad paths only as `OutsideFile::preset`. A reader that treated another kind differently, for example by blocking on a named pipe when reading a live set, would go unnoticed. The refusals that do not depend on size should be checked for every kind of outside file, alongside proof that an ordinary small file still reads as that kind. A failure should say which kind was involved.

The refusal loop walks `cases` and passes each file to `readsSomething` with `OutsideFile::preset`, expecting `std::optional<int> (0)`. The only other kind used here is `OutsideFile::image`, and only for the oversized document, which is expected to read. The kind is an argument of the reader, and `SafeFile.h` promises that only a regular file within the limit of its kind is read, whichever kind is passed. So the loop pins that promise for one value out of five. `midiMappings`, `liveSet`, `settings` and `image` could each lose the regular-file check without this loop failing.

Take the link to a named pipe. At present it is read once, as a preset, and must give 0. With the wider loop it is read five times, once per kind, and must give 0 each time. If reading it as a live set blocked, the child would be killed after `watchdogMs`, which is 5000 ms, and the result would be an empty optional. That does not equal 0, so the check would fail with the text "link to a named pipe read as liveSet". The current message carries only `c.what`, which is no longer enough once the kind varies, so I keep a name beside each enum value in a small table.

The oversized document is the one case that cannot go through every kind. It is refused as a preset because of its size, yet the last check of the test requires that the same file read as an image. Expecting 0 for `image` would therefore contradict a check that already holds. I could compare its size with `sizeLimit (kind)` and derive the expectation from that, but the test would then repeat the reader's own decision. It is simpler to keep this file's refusal with the preset kind and leave the image check as it is.

A loop of refusals has a weakness of its own: a kind that refused everything would pass all of it. For that reason each kind also reads a small regular file and must give 1. The file holds the same short `document` text. Its contents should not matter to the reader, which hands back bytes and judges only the type and size of the file, and a text this short is far below any sensible limit. The control goes through `readsSomething` as well, so both outcomes are measured in the same way.

The table of kinds has to be kept in step with the enum by hand, since C++ offers no way to enumerate its values. I place it next to `watchdogMs`, with the other shared definitions of the tests. The extra child processes should cost little while the reader behaves, because a refusal returns at once; only a read that blocks or never ends uses up its 5000 ms. The existing preset checks all remain, and nothing outside this test has to change.

@@ -15,6 +15,18 @@
 namespace
 {
     constexpr int watchdogMs = 5000;
+
+    // Every kind a caller can pass, with the name a failure shows for it. A kind added to
+    // OutsideFile belongs here too.
+    struct NamedKind { OutsideFile kind; const char* name; };
+
+    constexpr NamedKind allKinds[] {
+        { OutsideFile::preset, "preset" },
+        { OutsideFile::settings, "settings" },
+        { OutsideFile::midiMappings, "midiMappings" },
+        { OutsideFile::liveSet, "liveSet" },
+        { OutsideFile::image, "image" },
+    };
 
     // 0 when the read gave nothing, 1 when it gave bytes; run in a child, so that a read
     // that blocks or never ends fails instead of stopping the run.
@@ -100,9 +112,25 @@
     ASSERT_TRUE (folder.getChildFile ("named-pipe").createSymbolicLink (toPipe, true));
     cases.push_back ({ "link to a named pipe", toPipe });
 
-    for (const auto& c : cases)
-        EXPECT_EQ (readsSomething (c.file, OutsideFile::preset), std::optional<int> (0)) << c.what;
+    const auto oversized = folder.getChildFile ("oversized-document");
+    const auto regular = folder.getChildFile ("regular.xml");
+    ASSERT_TRUE (regular.replaceWithText (document));
+
+    for (const auto& [kind, name] : allKinds)
+    {
+        // Without this, a kind that refused everything would pass the checks below.
+        EXPECT_EQ (readsSomething (regular, kind), std::optional<int> (1)) << "regular file read as " << name;
+
+        for (const auto& c : cases)
+        {
+            // Only its size speaks against this one, and that was chosen for the preset limit.
+            if (c.file == oversized && kind != OutsideFile::preset)
+                continue;
+
+            EXPECT_EQ (readsSomething (c.file, kind), std::optional<int> (0)) << c.what << " read as " << name;
+        }
+    }
 
     // The oversized document is whole and readable where its size is allowed.
-    EXPECT_EQ (readsSomething (folder.getChildFile ("oversized-document"), OutsideFile::image), std::optional<int> (1));
+    EXPECT_EQ (readsSomething (oversized, OutsideFile::image), std::optional<int> (1));
 }
